An ant that is killed in the middle of an attack still finishes it: the wind-up runs on, the bite lands, and the player is hurt and pushed by a dead ant. An ant taken out of its world while its bite is out also stays in the biting state, so its next update elsewhere resolves a bite that no longer exists and may destroy an unrelated entity. Death and leaving the world should both interrupt the attack cleanly, with nobody bitten by it afterwards. Ants that have no Health should attack as they do now.

The attack is a state machine whose `update` looks only at `state`, `trigger` and `timer`. Nothing in it asks whether the ant is still alive. Once a trigger is taken, the sequence runs through `windingUp`, `biting` and `recovering` regardless of what happens to the ant in the meantime. A player who kills the ant during the wind-up is therefore bitten by it anyway, which is unfair and looks wrong.

The order of the update pass makes this easy to hit. This behaviour has priority 102, while damage is applied at 1000 and `Health` runs at 1001. A killing blow therefore lands after the ant has already updated in that pass. If the ant is still in the world at the next pass, it updates first again and resolves its bite with its own health at 0. Whether a level's ants always carry a `Health`, and how quickly their death action removes them, still has to be checked, but the attack should not depend on either.

The second problem is in `onRemoved`. It destroys the bite area when the state is `biting`, but it leaves `state` at `biting`. The component can then be added to another world, and its next `update` there goes straight to `resolveBite`. That function ends with `world.destroyEntity(biteEntity)`, where `world` is the new world and `biteEntity` still comes from the old one.

That call is dangerous because an `EntityHandle` compares by id alone, and each world numbers its entities from 1. The id of the old bite area can easily belong to something else in the new world, and `destroyEntity` most likely removes that entity. `onRemoved` does compare `biteEntity.world` with the current world, but the end of `resolveBite` makes no such check.

Both problems have the same cause: the machine has no notion of an attack being cut off. I want one operation, `interrupt`, that both events use. Two separate patches would have to agree on what happens to the area, the state, the timer and the pending request, and `onRemoved` already shows how one of those gets forgotten.

What `interrupt` does depends on the state. During a wind-up nothing has been bitten, so the ant goes back to `ready` with `timer` at zero. During a bite the area is destroyed without its contacts being read, and the ant moves to `recovering`. An ant that is already recovering simply continues. In every case `trigger` is cleared, so a request made to a dead ant, or made before it left its world, does not start an attack later.

I considered sending an interrupted bite straight to `ready` as well. That would let an ant that is healed, or moved to another world, bite again at once, although it had just spent a bite. Going to `recovering` without touching `timer` keeps the pause that `recoveryTime` promises, measured from the start of the wind-up. It also matches the state and timer that a moved ant reaches today after its first update in the new world, so only the stray destruction disappears there.

Leaving the biting state now goes through one function, `closeBite`, which destroys the area only if it belongs to the ant's current world and then sets `recovering`. `resolveBite` uses it after its loop, and `interrupt` uses it for a bite that is cut off. An ordinary bite behaves as before, because its area was created in the same world. In the same way, `makeReady` holds the pair of assignments that ends recovery, since a dropped wind-up needs exactly the same pair.

The death check sits at the top of `update`, before the switch, and does not return early. After an interruption the switch runs with the corrected state: `ready` finds no trigger and does nothing, while `recovering` advances the timer by `dt`. The bite that was out therefore still reaches recovery on the update after the area was made. An early return would freeze the recovery of a dead ant and lose one step of `dt` for no benefit.

Take the values a level uses: a wind-up of 0.1, damage of 20 and a recovery time of 2.0, with updates of 0.25 s. The trigger is taken on the first update and the bite goes out on the second, with `timer` at 0.25. Suppose the ant's health falls to 0 later in that same pass while a player with 100 health stands in the area. Today the third update takes the player to 80 and pushes him. With the interruption, the third update destroys the area, leaves the player at 100 with no push, and continues recovery with `timer` at 0.5.

Now suppose an ant's bite area has id 7 and the ant is moved to another world before the next update. Today the area is destroyed on removal, but the ant arrives still `biting`, and its first update asks the new world to destroy id 7. With the change it arrives in `recovering`, and that update only advances the timer. If the new world has its own entity 7, that entity is left alone.

The bound for death is `current <= 0.0f`, the same one at which `Health` invokes the death action, so the two components agree about when the ant is dead. An ant with no `Health` component counts as alive, which keeps simple setups attacking as they do now. A `state` that matches none of the four values is not repaired by `interrupt` and still reaches the existing diagnostic message.

The constraint I have to respect is that the class declaration stays as it is. The new helpers are therefore file-local functions that take the behaviour by reference. This works without any friend access, because `state`, `timer`, `trigger` and `biteEntity` are public, as are `handle()` and `getWorld()`. The comments on the update priority and on `biting` also need to mention interruption, because a reader could otherwise assume that every bite is resolved.

Tests should cover an ant whose health is set to 0 during the wind-up, expecting `ready`, a zero timer and no bite area. A second case should set it to 0 while the area is out, expecting an unhurt player, no area and `recovering`. A third should move a biting ant into a world where the area's id is already taken and check that this entity stays live after an update. I would also check that a trigger given to a dead ant is dropped, and that an ant without `Health` still bites for 20.

@@ -3,6 +3,10 @@
  * with a transform, collider and player-tracking collision tracker. On the next update resolveBite
  * reads that tracker's contacts and destroys the entity. recover then counts on from the same
  * timer. Victims are hurt and pushed, or reset through sendHome, depending on their Health.
+ *
+ * An attack is interrupted when the ant's own Health runs out or the ant leaves its world: a
+ * wind-up is dropped, and a bite that is out is withdrawn without being resolved and counts as
+ * spent, so the ant still has to recover from it.
  */
 #include "components/AntAttackBehaviour.hpp"
 
@@ -23,6 +27,54 @@
 
 using vorn::components::Transform;
 
+namespace {
+
+// Whether the ant itself has no health left, by the bound at which Health invokes the death
+// action. An ant without Health cannot die, so it always attacks. The ant must be in a world.
+bool isDead(const AntAttackBehaviour& attack) {
+    const auto* health =
+        attack.getWorld()->getComponentAs<Health>(attack.handle(), Health::componentName);
+    return health != nullptr && health->current <= 0.0f;
+}
+
+// Ends the attack: the ant can take the next trigger.
+void makeReady(AntAttackBehaviour& attack) {
+    attack.state = AntAttackBehaviour::ready;
+    attack.timer = 0.0f;
+}
+
+// Leaves the biting state, whether the bite was resolved or not: the area goes and the ant
+// recovers, on the timer that has been running since the wind-up began.
+void closeBite(AntAttackBehaviour& attack) {
+    vorn::engine::World* world = attack.getWorld();
+    // Handles compare by id alone, so an area made in another world could name any entity of
+    // this one; it is left alone.
+    if (world != nullptr && attack.biteEntity.world == world)
+        world->destroyEntity(attack.biteEntity);
+    attack.state = AntAttackBehaviour::recovering;
+}
+
+// Cuts the attack off wherever it stands. A pending request is dropped with it, so it cannot
+// start an attack later.
+void interrupt(AntAttackBehaviour& attack) {
+    attack.trigger = false;
+    switch (attack.state) {
+    case AntAttackBehaviour::windingUp:
+        // Nothing was bitten yet, so there is nothing to recover from.
+        makeReady(attack);
+        break;
+    case AntAttackBehaviour::biting:
+        // The contacts are never read: nobody is hurt, pushed or sent home.
+        closeBite(attack);
+        break;
+    default:
+        // A recovery runs on, and a ready ant has no attack to cut off.
+        break;
+    }
+}
+
+} // namespace
+
 AntAttackBehaviour::AntAttackBehaviour(float windupTime, float damage, float recoveryTime,
                                        float biteOffsetX, float biteOffsetY, float biteOffsetZ,
                                        float biteWidth, float biteHeight)
@@ -30,13 +82,18 @@
       biteOffset(biteOffsetX, biteOffsetY, biteOffsetZ), biteSize(biteWidth, biteHeight) {
     addName(componentName);
     // Above the default gameplay priorities, so the bite area's contacts have been gathered by the
-    // time the next update resolves it.
+    // time the next update resolves it. Below damage (1000) and Health (1001), so an ant killed in
+    // one pass is found dead here at the start of the next, before its bite is resolved.
     updatePriority = 102.0f;
 }
 
 void AntAttackBehaviour::update(float dt) {
     if (getWorld() == nullptr)
         return;
+    // No early return: the switch then sees the state the interruption left, so a dead ant's
+    // recovery keeps its pace and an ant that is healed again can attack once it is over.
+    if (isDead(*this))
+        interrupt(*this);
     switch (state) {
     case ready:
         if (trigger) {
@@ -53,8 +110,8 @@
             bite();
         break;
     case biting:
-        // Resolving and recovering share one update, so the biting state lasts exactly one update
-        // after the area is made.
+        // Resolving and recovering share one update, so the biting state ends on the first update
+        // after the area is made. An interrupted bite does not get here: it is already recovering.
         resolveBite();
         recover(dt);
         break;
@@ -68,26 +125,26 @@
 }
 
 void AntAttackBehaviour::onRemoved() {
-    // The handle is only destroyed while a bite is out and only in the world it was made in; after
-    // a door the old handle's world differs and is left alone.
-    if (state == biting && getWorld() != nullptr && biteEntity.world == getWorld())
-        getWorld()->destroyEntity(biteEntity);
+    // The world is still set here, so an area that is out is destroyed in the world it was made
+    // in. The state moves on with it: an ant that arrives in another world has no bite left to
+    // resolve there, and no wind-up or request from the world it left.
+    interrupt(*this);
 }
 
 void AntAttackBehaviour::recover(float dt) {
-    // The timer runs on from the start of the wind-up.
+    // The timer runs on from the start of the wind-up, also after a bite that was withdrawn.
     timer += dt;
     // Example: windupTime 0.5 and recoveryTime 1.2 give a bite at 0.5 s and readiness at 1.2 s, so
     // recovery lasts 0.7 s; a recoveryTime at or below windupTime ends recovery on the biting
     // update.
     if (timer >= recoveryTime) {
-        state = ready;
-        timer = 0.0f;
+        makeReady(*this);
     }
 }
 
 void AntAttackBehaviour::bite() {
     vorn::engine::World& world = *getWorld();
+    // From here on the area is out; closeBite takes it away again, resolved or not.
     state = biting;
     biteEntity = world.createEntity();
     // The area sits at biteOffset in the ant's local frame; an ant without a transform gives an
@@ -137,10 +194,9 @@
             }
         }
     }
-    // Destroyed after the loop, which iterates a copy of the contacts and so never reads the
+    // Closed after the loop, which iterates a copy of the contacts and so never reads the
     // destroyed tracker.
-    world.destroyEntity(biteEntity);
-    state = recovering;
+    closeBite(*this);
 }
 
 void AntAttackBehaviour::sendHome(vorn::engine::EntityHandle victim) const {
